GetAndCheckMountDir refuses a valid transfer destination when its medium is mounted through an automount point. The mount table then has two entries for the same mount point: first the autofs trigger, then the medium's own file system. The trigger is taken as the destination's mount, so the checks run against a name such as "systemd-1" instead of "/dev/sdb1". The destination should be judged by the file system mounted over the trigger, so that automounted USB sticks and discs can be used. A trigger with nothing mounted over it should be treated as it is today, and findContainingMount should keep its documented tie rule.

GetAndCheckMountDir passes the whole parsed mount table to findContainingMount together with realDest, and the mount it gets back supplies the mount point, device and type for the rest of the check. The declaration of findContainingMount says that the longest mount point wins and that the first entry in table order wins on equal length. That rule gives the wrong answer for an automounted medium, because the autofs trigger and the file system mounted over it have the same mount point, and the trigger was mounted first.

Take a table with "systemd-1 /media/usb autofs rw 0 0" followed by "/dev/sdb1 /media/usb vfat rw 0 0", and the destination /media/usb/out on channel 1. Both entries hold the path with equal length, so found becomes /media/usb, systemd-1 and autofs. The device check then gets systemd-1, which is not a device node, so the udev query probably ends unsuccessfully and the transfer is refused. The files would in fact go to /dev/sdb1, which is the device that should be checked.

The obvious alternative is to let the last entry win on equal length inside findContainingMount. I don't want that, because the first-entry rule is documented in the header, the tests probably pin it, and the command-line tool calls the function directly. Reversing it would also change the answer for every ordinary stack of mounts, not just for automounts. The smaller correction is to prepare the table in GetAndCheckMountDir before the search and leave the search itself alone.

Dropping every autofs entry would be simpler, but it goes too far. If a trigger has nothing mounted on it, removing it would make a shallower mount look like the holder of the destination, or leave no mount at all, and the refusal would change for no good reason. So I drop a trigger only when a later entry of another type has the same mount point. With only the systemd-1 line in the table, found is systemd-1 and autofs both now and afterwards.

The position in the table matters, because a file system covers a trigger only if it was mounted after it. Walking the table from the end makes this easy: dropCoveredTriggers records the mount point of each entry that is not autofs, and drops an autofs entry if its point is already recorded. An autofs entry that comes after the real file system is therefore kept, and the first-entry rule still picks the file system as it does today. Two triggers below one file system are both dropped. The kept entries are collected in reverse, so they have to be reversed again before they are returned, because the tie rule depends on table order.

I compare mount points after decodeMountPoint, since the point returned in MountInfo is decoded too and two spellings of one path should count as the same point. For the example table, the new search sees only the /dev/sdb1 line, so found becomes /media/usb, /dev/sdb1 and vfat. The usual device check and channel rules then apply to that device, and none of them is relaxed. If something else is stacked over the stick as well, the first remaining entry is still the stick, and openDestOnMount goes on comparing the device number of the opened directory with that of the device.

The transfer repository passes the device from this result on to openDestOnMount, so the second stage now also receives /dev/sdb1 and needs no change of its own. The debug line about the mount result will show the real device too. The set and the reversal need the set and algorithm headers, and the comment at the top of the file should mention the new step, since it describes what GetAndCheckMountDir does in order.

A test should call GetAndCheckMountDir with a table holding the trigger first and the medium second, and expect the medium's device and type in the result. A second case with only the trigger should show that the device check still receives the trigger's name. A third, with two ordinary file systems on one mount point, should confirm that the first one is still chosen.

@@ -1,21 +1,23 @@
 /*
  * Decides whether a transfer destination really lies on a medium of the requested channel.
- * GetAndCheckMountDir resolves the destination, parses the mount table, picks the deepest mount
- * holding the path and passes it to the channel rules in checkingCondition. openDestOnMount is the
- * second stage: it takes the real path and device that the first stage returned, and compares
- * device numbers on an open directory handle. No state is kept between calls, so each check reads
- * the table afresh. The device check and the device number lookup come in as functions, so callers
- * can replace them.
+ * GetAndCheckMountDir resolves the destination, parses the mount table, leaves out the automount
+ * triggers that another file system covers, picks the deepest mount holding the path and passes it
+ * to the channel rules in checkingCondition. openDestOnMount is the second stage: it takes the real
+ * path and device that the first stage returned, and compares device numbers on an open directory
+ * handle. No state is kept between calls, so each check reads the table afresh. The device check
+ * and the device number lookup come in as functions, so callers can replace them.
  */
 #include "Interface/Repositories/Mounts.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "Interface/Logger/GlobalLogger.hpp"
 #include "common/LineReader.hpp"
@@ -35,6 +37,29 @@
 bool contains(std::string_view mountPoint, std::string_view dest) {
     if (!dest.starts_with(mountPoint)) return false;
     return dest.size() == mountPoint.size() || dest[mountPoint.size()] == '/';
+}
+
+// The type of an automount trigger, whose device field is a name such as "systemd-1".
+constexpr std::string_view kAutofsType = "autofs";
+
+// The table without the triggers that a later entry covers at the same mount point. A trigger with
+// nothing mounted over it stays, and so does the table order.
+std::vector<Mount> dropCoveredTriggers(std::vector<Mount> mounts) {
+    std::set<std::string> covered;
+    std::vector<Mount> kept;
+    kept.reserve(mounts.size());
+    // Walking from the end means that covered holds only the points of later entries.
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        std::string point = decodeMountPoint(it->MountPoint);
+        if (it->Type != kAutofsType) {
+            covered.insert(std::move(point));
+        } else if (covered.contains(point)) {
+            continue;
+        }
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 Error emptyMountError(const std::string& dest) {
@@ -175,9 +200,12 @@
         LogDebug("读取挂载信息失败：");
         return Fail(mounts.error());
     }
+    // An automounted medium shares its mount point with the trigger listed before it, and the first
+    // entry would win the search.
+    const std::vector<Mount> candidates = dropCoveredTriggers(std::move(*mounts));
     // No match becomes three empty strings, which checkingCondition turns into the mount point
     // error.
-    MountInfo found = findContainingMount(*mounts, realDest).value_or(MountInfo{});
+    MountInfo found = findContainingMount(candidates, realDest).value_or(MountInfo{});
     LogDebug("挂载信息结果" + dest + found.mountPoint + found.device + found.type);
 
     auto checked =
